Transferring into an RGBPLUSAPICTURE can leave it half usable. Colours from a 24-bit DIB picture arrive while the alpha plane stays missing or keeps its old size, and an alpha plane arriving in a picture without colours leaves the colour plane empty. The picture then holds pixels in one plane and cannot be used as a whole.

After a colour transfer, a missing or differently sized alpha plane should be fully opaque at the new size; an alpha plane that already fits stays. After an alpha transfer into a picture without colours, the colours should be black. If memory runs out, report E_OUTOFMEMORY and leave the source its pixels.

RGBPLUSAPICTURE::TRANSFER has two branches that fill a single plane. For a source in CLSID_RGBDIBMODEL it calls TakeBlock(*other) on the colour plane and returns S_OK. For anything else that is not an RGBPLUSAPICTURE it returns alpha.TRANSFER(source). The comment above the function states the consequence openly: the plane not named is left as it was. That is fine when the other plane already has the right size, but nothing checks that it does.

The class declares HASPIXELS as true only when both block and alpha.block are set, so a successful transfer into a fresh picture still produces a picture without pixels. Take a new RGBPLUSAPICTURE and a 5 x 3 DIB picture. Today the call returns S_OK, the colour plane is 5 x 3 and alpha.block is still null. With the new lines the alpha plane is also 5 x 3 and its bytes are 255, so both blocks exist and HASPIXELS is true.

The second example is a picture whose planes are 8 x 8 and that receives the same 5 x 3 source. Today the colour plane becomes 5 x 3 and the alpha plane remains 8 x 8, so the transferred colours are paired with transparency that belongs to a picture that is gone. I replace such a plane with an opaque one of 5 x 3. When the alpha plane is already 5 x 3 and has a block, I leave it alone, because a caller may well set the alpha first and bring in the colours afterwards.

Opaque is the right default for colours without alpha. RGBPLUSARGBBUF already follows that rule for colours written through it, and its constant kOpaque says exactly what I need. I move the constant up to the first unnamed namespace so that TRANSFER can use it too, rather than writing a second 255. For the opposite direction, an alpha plane without colours, zero bytes in the 24-bit plane give black, which is the neutral choice.

The order of the steps matters because TakeBlock empties the source. In the colour branch I build the opaque plane in a local MONO8PICTURE first, and only then take the source's block. If that allocation fails, the function returns E_OUTOFMEMORY with the source and both planes as they were. Calling alpha.ALLOCATESIZE directly would be shorter, but a failed allocation drops the block it is meant to replace, so the old alpha would be lost for nothing. The local picture hands its block over through the same TakeBlock, and there is nothing to hand over when no new plane is needed.

The alpha branch needs no local picture, because it only acts when the colour block is null and so there are no colours to lose. AllocateBlock works on the picture itself before alpha.TRANSFER runs, so a failure again returns E_OUTOFMEMORY with the source's pixels in place, though the picture's recorded size drops to 0. I test for CLSID_MONO8DIBMODEL and CLSID_ALPHA8DIBMODEL first, so that a source in another model does not cause an allocation before alpha.TRANSFER answers for it. Those should be the same two ids that the plane's own TRANSFER accepts, and they have to stay in step.

Two cases stay deliberately as they are. A source without a block adds no plane, since there are no pixels to complete. An alpha plane arriving over existing colours is still just taken, even when its size differs, because making the sizes agree would mean discarding real colours, and unlike a missing plane that is a loss the caller did not ask for.

A test should pin the fresh picture receiving 5 x 3 colours, the 8 x 8 alpha replaced by an opaque 5 x 3 one, and a matching alpha plane whose values survive. It should also transfer a 5 x 3 alpha picture into an empty one and read black with the given alpha values. With the library's FailAfter fault control, both directions should return E_OUTOFMEMORY while the source still has its pixels, and the colour direction should also leave the old alpha values readable.

@@ -11,6 +11,16 @@
   for (const GUID* candidate : ids)
     if (IsEqualGUID(id, *candidate)) return true;
   return false;
+}
+
+const uint8_t kOpaque = 255;
+
+// Gives the plane a new block of w x h pixels of that many bits, every byte of it set to value.
+// False without memory; the plane then has no block.
+bool AllocateFilled(GENERICPICTURE& plane, uint16_t w, uint16_t h, uint32_t bits, uint8_t value) {
+  if (!plane.AllocateBlock(w, h, bits)) return false;
+  std::memset(plane.block, value, plane.blockBytes);
+  return true;
 }
 }  // namespace
 
@@ -106,8 +116,10 @@
 }
 
 // Takes what the source can offer: both planes from another RGBPLUSAPICTURE, the colours from a
-// 24-bit DIB picture, or the alpha plane from whatever the plane's own TRANSFER accepts. In the
-// last two cases the plane not named is left as it was.
+// 24-bit DIB picture, or the alpha plane from whatever the plane's own TRANSFER accepts. Colours
+// keep an alpha plane of their size and otherwise get an opaque one; an alpha plane keeps the
+// colours there are and gets black ones when there are none. Without memory for the added plane
+// the source keeps its pixels.
 HRESULT RGBPLUSAPICTURE::TRANSFER(ICANVAS* source) {
   if (!source) return E_POINTER;
   APICTURE* own = canvas::OwnPicture(source);
@@ -119,8 +131,19 @@
   }
   auto* other = dynamic_cast<GENERICPICTURE*>(own);
   if (other && IsEqualGUID(source->COLORMODEL()->MODELID(), CLSID_RGBDIBMODEL)) {
+    bool alphaFits = alpha.block && alpha.width == other->width && alpha.height == other->height;
+    // The new plane is made apart and before anything moves, so a failure changes neither picture.
+    MONO8PICTURE opaque(alpha.model, nullptr, nullptr);
+    if (other->block && !alphaFits && !AllocateFilled(opaque, other->width, other->height, 8, kOpaque))
+      return E_OUTOFMEMORY;
     TakeBlock(*other);
+    if (opaque.block) alpha.TakeBlock(opaque);
     return S_OK;
+  }
+  // The models are those the alpha plane accepts; another source must not cost an allocation.
+  if (!block && other && other->block &&
+      IsOneOf(source->COLORMODEL()->MODELID(), {&CLSID_MONO8DIBMODEL, &CLSID_ALPHA8DIBMODEL})) {
+    if (!AllocateFilled(*this, other->width, other->height, 24, 0)) return E_OUTOFMEMORY;
   }
   return alpha.TRANSFER(source);
 }
@@ -313,10 +336,6 @@
 
 // ---- RGBPLUSARGBBUF: colours in, and the pixels written become opaque ----
 
-namespace {
-const uint8_t kOpaque = 255;
-}
-
 RGBPLUSARGBBUF::RGBPLUSARGBBUF(RGBPLUSAPICTURE* picture)
     : PICBUFDIRECT(CLSID_RGBDIBMODEL, picture, 3), alphaPlane(CLSID_ALPHA8DIBMODEL, &picture->alpha, 1) {
   alphaPlane.ADDREF();
